Two refusal tests for photo formats can pass without proving the refusal. The check on a photo that changed size accepts any FotoNoDisponible, whatever it says or does to the working file. The damage check passes with no damaged copies. Both should fail clearly, so that regressions show.

Both places test how the program refuses a bad photo, and both accept too much. For the photo whose size changed, EXPECT_THROW looks only at the exception type. FotoNoDisponible is also what guardaBMPDeFoto throws when a photo cannot be decoded, so a decoding error would satisfy the check as well as the intended refusal. The check also never looks at bmp afterwards, although the comment says the photo is not written. In the damage test, the loop runs directly over what fotosDanadas returns. That function is documented to return an empty list when the bytes are not of the format, and bytesFoto returns empty bytes on failure, so a failed fixture means no iterations and no complaint.

For the size change I catch FotoNoDisponible and read its text, because gtest's EXPECT_THROW gives no access to the exception. For formats other than JPEG, PlataformaQt falls back to the base class, which throws "La foto " + foto + " ha cambiado" before it saves anything. I therefore expect the photo's path and "ha cambiado" in the message, and I print the message when either is absent. I do not compare the whole sentence, so small changes of wording around those parts do not break the test. If nothing is thrown, ADD_FAILURE says so, and an exception of another type still escapes and fails the test.

The test has already saved a good 200 x 300 bitmap at bmp when it asks for {300, 200}. With the present check, an exception whose text is about unreadable data passes, and so does a refusal that first truncates bmp. With the new checks, the first fails on "ha cambiado". The second fails when bmp is loaded again, either because cargaDibujo throws or because the difference from archivo is not 0.0.

In the damage test, an empty paraDanar currently gives zero iterations and no failure from the loop. It now stops with "no photo to damage". Bytes that are present but yield no copies stop at the second assertion, which names the format. I make both assertions fatal because the loop has nothing to examine without its copies. The checks made on each copy stay as they are.

@@ -223,8 +223,18 @@
     const Dibujo archivo = plataforma.cargaDibujo(bmp);
     ASSERT_EQ(QSize(archivo.ancho(), archivo.alto()), QSize(200, 300));
     EXPECT_EQ(diferenciaMedia(FuenteDibujoQt::pixeles(archivo), pixelesDe(entera)), 0.0);
-    // A photo that changed size since it was clicked is not written.
-    EXPECT_THROW(plataforma.guardaBMPDeFoto(foto, {300, 200}, bmp), FotoNoDisponible);
+    // A photo that changed size since it was clicked is not written: the
+    // error names it and says why, and the file written before is left alone.
+    try {
+        plataforma.guardaBMPDeFoto(foto, {300, 200}, bmp);
+        ADD_FAILURE() << "a photo of another size was accepted";
+    } catch (const FotoNoDisponible& e) {
+        const std::string error = e.what();
+        EXPECT_NE(error.find(foto), std::string::npos) << error;
+        EXPECT_NE(error.find("ha cambiado"), std::string::npos) << error;
+    }
+    const Dibujo despues = plataforma.cargaDibujo(bmp);
+    EXPECT_EQ(diferenciaMedia(FuenteDibujoQt::pixeles(despues), FuenteDibujoQt::pixeles(archivo)), 0.0);
 }
 
 // The walk over a file's parts, before any decoder: a good file is valid
@@ -254,7 +264,10 @@
     }
 
     const QByteArray paraDanar = bytesFoto(fotoSintetica(320, 240, 12), GetParam());
-    for (const FotoDanada& d : fotosDanadas(GetParam(), paraDanar)) {
+    ASSERT_FALSE(paraDanar.isEmpty()) << "no photo to damage";
+    const auto danadas = fotosDanadas(GetParam(), paraDanar);
+    ASSERT_FALSE(danadas.empty()) << "no damaged copies made of the " << nombreDe(GetParam()) << " photo";
+    for (const FotoDanada& d : danadas) {
         SCOPED_TRACE(d.nombre);
         const std::string bytes = d.bytes.toStdString();
         if (d.nombre == "vacio") {
